A test pack should hold a jar for the libraries its version documents declare, but some are lost. A library whose "downloads" object lists no file gets no jar, although its name says where the jar belongs. An artifact or classifier entry without a "path" is read as if the path were there, which is undefined behaviour. In extra-libraries.txt, a path followed by a carriage return or trailing blanks gets no jar either. Packs should contain these jars too, so that a launch test does not fail over a gap in the fixture. Explicit paths must keep precedence.

The pack fixture is only useful if its library tree matches what the version documents declare. A launch plan that looks for a library and does not find it fails in a way that looks like a fault of the plan. So I want to know where a declared path can get lost between the document and the `std::set` of paths, and I find three such places.

The first is in `declared_paths`. A library is handled by one of two branches: if it has "downloads", only the entries in that object count, and the name is used only when "downloads" is absent altogether. The condition tests for the presence of the object, not for whether it yields anything. For a library with `"name": "a.b:c:1"` and `"downloads": {}`, neither inner `if` is true and the `else if` is never reached. Nothing is inserted and nothing complains.

The second is the lookup `d["artifact"]["path"]`, and likewise `v["path"]` for a classifier. The document is a const `nlohmann::json`, and the const `operator[]` requires the key to exist. If it does not, the library's assertion fires, or, with assertions compiled out, the behaviour is undefined. An entry holding only a hash and a size would therefore abort the test program or do something worse. The comment at the top already promises that Maven coordinates are used where a document gives no explicit path, so the code falls short of its own description here.

The third is extra-libraries.txt. The loop uses `std::getline`, which removes the "\n" but leaves a preceding "\r". `read_text` opens the file in binary mode, so nothing converts line endings on the way. In a checkout with "\r\n" endings, the line `a/b/c/1/c-1.jar` enters the set with a "\r" at its end. `build_pack_fixture` puts jars only at paths that end in ".jar", so this one is passed over in silence. A trailing space or tab has the same effect.

For the downloads I move the handling of one library into `library_paths`, which keeps a flag, `listed`, saying whether "downloads" has named any file. After both kinds of entry have been looked at, the name is used only if the flag is still false. This covers an absent "downloads", an empty one, and one whose "classifiers" object is empty. The simpler idea of always adding the path from the name is wrong: a library that lists only classifiers would gain a main jar that its document does not declare, and an explicit path that differs from the Maven layout would be joined by a second, invented one.

For a missing "path" I add `download_path`, which uses `find()` and falls back to `maven_path`. An artifact simply takes the path of the library's name, including a classifier that the name itself carries. A classifier entry needs more, because its file name differs from the main one. I therefore give `maven_path` an optional `classifier` argument that replaces the fourth part of the coordinate. Appending ":" and the key to the name would be shorter, but it breaks for a name ending in "@zip", where the classifier would be taken as part of the extension, and for a name that already has a classifier.

The replacement is done on `parts`, after the check for too few parts: the vector is cut to three elements and the classifier is pushed as the fourth. The code that builds the file name then needs no change, and a call without the new argument leaves `parts` as it was. The processors' "jar" and "classpath" coordinates go through such calls, so their results stay the same.

Two inputs make the difference concrete. For `"name": "a.b:c:1"` with an empty "downloads", the present code yields no path, and the new code yields `a/b/c/1/c-1.jar`. For the same name with a classifier entry `natives-linux` that has no "path", the present code runs into the missing key, while the new code yields `a/b/c/1/c-1-natives-linux.jar`. If that entry does have a "path", both versions insert exactly that string.

For the text file I trim trailing spaces, tabs and carriage returns before the line is tested. `find_last_not_of` returns `npos` when a line consists only of such characters; adding one wraps to zero, so `erase` empties the line and the existing check for blank lines skips it. Today a line holding just "\r" counts as non-empty and goes into the set, where it does no harm but does not belong. Opening the file in text mode instead would not help on a system that does no conversion, and `read_text` is shared with other tests that want the bytes.

Some edge cases remain as they are. A library with neither a name nor a listed file now inserts an empty string, because `maven_path` returns one for too few parts, and `build_pack_fixture` already skips empty results. A "path" that is present but is not a string still throws from `get`, which I think is right, since such a document is broken rather than incomplete. The set continues to merge paths that are declared twice.

The launch plan tests and the demo platform tool both call `build_pack_fixture` with a family name and a folder, and neither the signature nor the way they call it changes. The real documents probably give a "path" for each download, so those packs should come out the same. If one of them does contain an empty "downloads", its pack gains the jar for that name, and it is worth checking that no test counts on its absence.

A test should pin down the fallback as well as its limits. It would use a small document with an empty "downloads", an artifact without a "path", a classifier without one, and a library listing only classifiers, and check that the last gets no main jar. One explicit path that differs from the Maven layout should be the only path its library yields. A list with "\r\n" endings, a comment and a blank line would cover the text file.

@@ -2,8 +2,9 @@
  * Builds on disk what a launch plan expects to find, without real game files. The version
  * documents of a loader family are copied into a pack folder and scanned for library paths, and a
  * small prebuilt jar is put at each .jar path found. Maven coordinates are turned into paths where
- * a document gives no explicit one. The remaining helpers supply a fixed session and context for
- * the plans and pick marked lines out of the game's output.
+ * a document gives no explicit one, for a whole library as well as for one of its downloads. The
+ * remaining helpers supply a fixed session and context for the plans and pick marked lines out of
+ * the game's output.
  */
 #include "launch/launch_fixtures.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// group:artifact:version[:classifier][@ext] in Maven layout.
-std::string maven_path(std::string coordinate) {
+// group:artifact:version[:classifier][@ext] in Maven layout. A non-empty `classifier` takes the
+// place of the coordinate's own.
+std::string maven_path(std::string coordinate, std::string_view classifier = {}) {
   std::string ext = "jar";
   // The extension is cut off before the split at ":", or it would stick to the version or
   // classifier.
@@ -36,6 +38,11 @@
   for (std::string p; std::getline(in, p, ':');) parts.push_back(p);
   // Too few parts for a path; the empty result is skipped later by build_pack_fixture().
   if (parts.size() < 3) return {};
+  // "a.b:c:1" with the classifier "natives-linux" is read as "a.b:c:1:natives-linux".
+  if (!classifier.empty()) {
+    parts.resize(3);
+    parts.emplace_back(classifier);
+  }
   std::string group = parts[0];
   for (char& c : group)
     if (c == '.') c = '/';
@@ -45,22 +52,42 @@
   return group + "/" + parts[1] + "/" + parts[2] + "/" + file;
 }
 
+// The path of one file under "downloads": the explicit one, or else the one that follows from the
+// name of its library.
+std::string download_path(const nlohmann::json& file, const std::string& name,
+                          std::string_view classifier = {}) {
+  // find() rather than [], which requires the key to exist in a const document.
+  if (auto path = file.find("path"); path != file.end()) return path->get<std::string>();
+  return maven_path(name, classifier);
+}
+
+// Adds the path of each file that one library declares.
+void library_paths(const nlohmann::json& lib, std::set<std::string>& out) {
+  const std::string name = lib.value("name", std::string());
+  bool listed = false;
+  if (lib.contains("downloads")) {
+    const auto& d = lib["downloads"];
+    if (d.contains("artifact")) {
+      out.insert(download_path(d["artifact"], name));
+      listed = true;
+    }
+    if (d.contains("classifiers")) {
+      for (const auto& [classifier, file] : d["classifiers"].items()) {
+        out.insert(download_path(file, name, classifier));
+        listed = true;
+      }
+    }
+  }
+  // The name stands for the library only when "downloads" is absent or lists no file. A library
+  // with nothing but classifiers has no main jar, so none is made up for it.
+  if (!listed) out.insert(maven_path(name));
+}
+
 // Adds the path of each library and install processor in one document. The caller passes the same
 // set for several documents, so a path declared twice is stored once.
 void declared_paths(const nlohmann::json& doc, std::set<std::string>& out) {
   if (doc.contains("libraries")) {
-    for (const auto& lib : doc["libraries"]) {
-      // Explicit download paths take precedence; the name is turned into a path only for a library
-      // with no "downloads" at all.
-      if (lib.contains("downloads")) {
-        const auto& d = lib["downloads"];
-        if (d.contains("artifact")) out.insert(d["artifact"]["path"].get<std::string>());
-        if (d.contains("classifiers"))
-          for (const auto& [k, v] : d["classifiers"].items()) out.insert(v["path"].get<std::string>());
-      } else if (lib.contains("name")) {
-        out.insert(maven_path(lib["name"].get<std::string>()));
-      }
-    }
+    for (const auto& lib : doc["libraries"]) library_paths(lib, out);
   }
   if (doc.contains("processors")) {
     for (const auto& p : doc["processors"]) {
@@ -118,10 +145,14 @@
       fs::copy_file(p, pack_dir / p.filename(), fs::copy_options::overwrite_existing);
       declared_paths(nlohmann::json::parse(read_text(p)), paths);
     } else if (p.filename() == "extra-libraries.txt") {
-      // One library path per line; blank lines and lines starting with "#" are skipped.
+      // One library path per line; blank lines and lines starting with "#" are skipped. The file is
+      // read as bytes, so with "\r\n" line ends each line still carries its "\r" here. It is cut off
+      // together with trailing blanks, or the path would not end in ".jar" and would get no jar.
       std::stringstream in(read_text(p));
-      for (std::string line; std::getline(in, line);)
+      for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
         if (!line.empty() && line[0] != '#') paths.insert(line);
+      }
     }
   }
   for (const auto& rel : paths) {
